The Summary panel shows a team's payroll line by line, but the window offers no way to take those figures out of it. Anyone who wants them in a message or a spreadsheet has to retype every amount. Please let the user copy the whole panel at once, by right-clicking it or pressing Ctrl+Shift+C. The copy should carry the league, the team, the salary cap text and every payroll line in the panel's order, and should paste as two columns. It should be unavailable until a league is loaded, and leave the clipboard alone when no team is shown.

The payroll panel is Frame1, a QGroupBox titled "Summary". It has a layout and no action or context menu of its own, so right-clicking it offers no command. The amounts sit in the labels of lblPositionSal, one label per payroll line. A user who wants the figures elsewhere reads up to nineteen amounts off the screen and types them again, which is slow and invites mistakes in long numbers.

Everything a copy needs is already in the window. kPayrollLines gives the captions and their order from top to bottom, and each entry's index says which slot of lblPositionSal holds its amount. gsLeagueName, the current text of cboTeams and the text of lblCap say which league, team and cap the figures belong to. Amounts without that context are hard to identify once they are pasted into another document, so I put those three texts above the table.

I take the amounts from the labels instead of calculating them again. teamPayroll could supply the values, but it needs the salary file opened once more, can throw StoreError, and could return figures that differ from the screen if the file has changed since. The user asks for what the panel shows, so the label text is the right source. It also means the copy needs no error handling for files.

Making each label selectable is a smaller alternative, but it does not solve the problem. A selection in Qt stays inside one QLabel, so the user would still collect the amounts one by one and lose the captions. One command for the whole panel matches the way the figures are used.

I attach the command to Frame1 as a QAction and set Qt::ActionsContextMenu, so Qt builds the context menu by itself. A right click on a caption or an amount should reach it too, because a QLabel with plain, non-selectable text passes the context menu event on to its parent. A group box does not normally take keyboard focus, so the action also gets Ctrl+Shift+C, and I ask for the shortcut to be shown in the context menu so that users can discover it. I still have to check that no other part of the window uses that key combination.

The order of the lines matters. The slots of lblPositionSal follow the position code, while the panel puts HB, index 2, above FB, index 1, and WR, index 4, above TE, index 3. A plain loop over the array would therefore pair amounts with the wrong captions or change the order. I loop over kPayrollLines and look up each amount through r.index, so caption and amount stay together in the panel's order.

I put two forms on the clipboard. The plain text has a tab between caption and amount, which spreadsheets take as two columns and which stays readable in an editor. In a mail program or a word processor, tabs often do not line up, so QMimeData also carries a small HTML table with the amounts aligned right. The receiving program picks the form it prefers, and both come from the same headings and labels.

Take a league named Demo, the team Springfield Hawks, a QB sum of 5000000 and no HB salary. Today Ctrl+Shift+C does nothing in the panel's code, and the clipboard keeps whatever it held. With the command, the plain text starts with the line Demo, then Springfield Hawks, then the cap label's text. After an empty line comes Position, a tab and Salary, then QB, a tab and $5,000,000, then HB and a tab with nothing after it.

That empty HB amount is deliberate. A position whose sum is not above 0 shows no text in the panel, and I keep its line in the copy. Every copy then has three heading lines, an empty line, the column titles and nineteen payroll lines, twenty-four lines in total. Two teams pasted side by side line up row by row, which would fail if empty positions were left out. A total of zero is copied as "$", because that is how the money format shows it.

League and team names come from files, so they may contain unusual characters. A tab or a line break inside a team name would shift the columns or add a line. I therefore pass each heading through simplified(), which turns any run of white space into one space and trims the ends. For HTML, the texts go through toHtmlEscaped(), so a team called Arts & Crafts becomes Arts &amp; Crafts in the markup and still reads correctly when pasted.

The action starts disabled, because a new window has no payroll to copy. EnableFileMenus is the place that turns on the commands that need a league, so it now enables the panel's action as well. I go through Frame1->actions() there, since the window class has no member for this action and one is not needed. The import code calls EnableFileMenus too, so a league brought in with New gets the command without further work.

Being enabled is not enough by itself, because nothing in EnableFileMenus turns a command off again. A later Open that the user cancels probably leaves the team selector empty while the action is still enabled. So the handler first checks that cboTeams has a current entry and that the total label has text. The total is never empty for a team that is shown, since even zero gives "$". If either check fails, the handler returns before it touches the clipboard, and an earlier copy survives.

The remaining effects are small. QApplication::clipboard() takes ownership of the QMimeData object, so nothing has to delete it, and the QAction belongs to Frame1 and goes away with the panel. The code needs the headers for QClipboard, QMimeData and QStringList. The handler only reads the labels, so the panel looks the same before and after a copy, and the window class keeps its declaration.

A test should find the action by its object name, actCopySummary, and check that it is disabled in a fresh window. After opening a small salary file, it should trigger the action and compare the clipboard text with the labels, in particular that HB stands before FB and that a position without an amount keeps its line. It should also check that the clipboard offers HTML. A last case should empty the team selector, trigger the action again and confirm that the clipboard still holds what it held before.

@@ -5,7 +5,8 @@
  * name is known. File, Open records the chosen file in members and settings, then fills the team
  * selector and quietly shows the first team. Form measurements in twips become pixels through px,
  * while the payroll column also scales with the font's width; Exit and closing both save the
- * layout.
+ * layout. The payroll panel has a command of its own, Copy Summary, which puts the league, team,
+ * cap and payroll lines on the clipboard as tab-separated text and as an HTML table.
  */
 #include "app/frmmain.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -33,8 +35,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -62,6 +66,38 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(objectName);
     return l;
+}
+
+// The payroll panel's labels, indexed like the values of teamPayroll.
+using PayrollLabels = std::array<QLabel*, kPayrollValueCount>;
+
+// The payroll panel as plain text: the headings, an empty line, then the payroll lines from top
+// to bottom. The tab between caption and amount makes two columns of them in a spreadsheet.
+QString summaryText(const QStringList& headings, const PayrollLabels& amounts)
+{
+    QStringList lines = headings;
+    lines << QString() << QStringLiteral("Position\tSalary");
+    // A position without an amount keeps its line, so the copies of two teams line up.
+    for (const PayrollLine& r : kPayrollLines)
+        lines << QStringLiteral("%1\t%2").arg(
+            QString::fromLatin1(r.caption), amounts[std::size_t(r.index)]->text());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same content as an HTML table, for mail programs and word processors, where tabs do not
+// line up.
+QString summaryHtml(const QStringList& headings, const PayrollLabels& amounts)
+{
+    QString html;
+    for (const QString& heading : headings)
+        html += QStringLiteral("%1<br>").arg(heading.toHtmlEscaped());
+    html += QStringLiteral("<table><tr><th align=\"left\">Position</th><th align=\"right\">Salary</th></tr>");
+    for (const PayrollLine& r : kPayrollLines)
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(QString::fromLatin1(r.caption).toHtmlEscaped(),
+                        amounts[std::size_t(r.index)]->text().toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -255,6 +291,31 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     rightColumn->addWidget(Frame1);
     rightColumn->addStretch(1);
+    // The panel's own command, reached from its context menu or by the shortcut. It starts
+    // disabled like the file commands, and EnableFileMenus turns it on with them.
+    auto* copySummary = new QAction(QStringLiteral("&Copy Summary"), Frame1);
+    copySummary->setObjectName(QStringLiteral("actCopySummary"));
+    copySummary->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copySummary->setShortcutVisibleInContextMenu(true);
+    copySummary->setEnabled(false);
+    Frame1->addAction(copySummary);
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySummary, &QAction::triggered, this, [this] {
+        // The total of a team that is shown is never empty (zero gives "$"). Without a team the
+        // clipboard keeps what it holds.
+        if (cboTeams->currentIndex() < 0 || lblPositionSal[kPayrollTotal]->text().isEmpty())
+            return;
+        // A tab or line break inside a name would upset the columns, so white space is
+        // simplified.
+        QStringList headings;
+        for (const QString& heading : { gsLeagueName, cboTeams->currentText(), lblCap->text() })
+            headings << heading.simplified();
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(summaryText(headings, lblPositionSal));
+        data->setHtml(summaryHtml(headings, lblPositionSal));
+        QApplication::clipboard()->setMimeData(data);
+    });
     auto* panel = new QGridLayout(Frame1);
     panel->setContentsMargins(sx(240), px(120), sx(240), px(240));
     panel->setHorizontalSpacing(px(60));
@@ -358,6 +419,10 @@
     mnuCapBoard->setEnabled(true);
     mnuCompare->setEnabled(true);
     mnuPublishSite->setEnabled(true);
+    // The payroll panel's own command needs a league as well.
+    const QList<QAction*> panelActions = Frame1->actions();
+    for (QAction* a : panelActions)
+        a->setEnabled(true);
 }
 
 void frmMain::mnuOpen_Click()
